The web threading tests say almost nothing about the log lines that come with each answer. Several tabs follow the log while other threads write to it, and a tab asks only for lines newer than the last one it has. A line lost, repeated or delivered out of order in that situation would pass these tests today. Extend the existing cases for a waiting page, many pages at once, a slowly sent event and an oversized answer, so that they also check that tabs get the log lines they lack, in order and without gaps. Keep the existing checks.

The server's API lets a page name the last log line it has, through a `log` parameter on `/api/screen`, `/api/wait` and `/api/event`. The answer then carries the lines numbered above that one. The lines are numbered from 1 in the order written, and they may come from any thread. So the log is shared between the threads that write it and the code that answers tabs, which makes it a natural subject for tests about several tabs at once.

The present cases hardly touch it. The waiting page asks for `/api/wait?after=` plus a version, and the test checks the status, the version and the sheet on screen. The many-pages case counts an answer as good when its status is 200 and `screen.views` is an array. The slow-event case compares two versions. The oversized-answer case is the exception, because it looks at the text of the last log line. Even there, a hole or a swap in the middle of the log goes unnoticed.

A concrete case shows the gap. Say a page has read up to line 7 at version 5. Today the follower requests `/api/wait?after=5`, and an answer whose log runs 8, 10 passes, because nothing looks at the log. With the new lines the follower requests `/api/wait?after=5&log=7`. The log must then start at 8 and go up by one, so 8, 10 fails at the second line, and a log that starts at 7 again fails at the first.

I put that rule into one small function, `logFollowsOn`, which takes the answer and the last number read. Checking only that the numbers rise would be weaker, because a dropped line still leaves a rising sequence. An empty log satisfies `logFollowsOn`, so in the cases where a new line is due I pair it with `logSays`, which looks for a known text. `lastLogNumber` gives the number to continue from, and it is called only where a line is known to be in the log.

For the waiting page, I log one line before the first read, so the log has an end to read from, and a second line once the follower thread has been started. The order of that second line and the wait request is not fixed, and it need not be. The line is written before the tap whose publication answers the wait, so it belongs in the answer either way. The assertion on the first read comes before the thread exists, because returning from the test with a joinable thread would terminate the program.

In the many-pages case, each page writes a line of its own before each request and asks for what follows the last number it has. That gives eight threads writing and reading together. The pages add 80 lines, well under the 500 that `LogBook` keeps, so no page should find that the line it needs next has been discarded, as long as the application itself logs only a little, which is probably so. Each answer must continue from `lastRead` and contain the page's own line. I count this in `followedOn`, separately from `answered`, so a failure tells whether the screen or the log went wrong. Both totals must reach `kPages * kEach`, which is 80.

The page loop parses the answer only after the status check. Reading fields of a body that is not the expected JSON could throw inside a thread, and an exception that leaves a thread ends the whole test program. An answer with another status is skipped, and both counters then fall short, so the failure is still reported through the expectations.

For the slow event, the target gets `?log=` with the last number read, and a line is written after the request's headers and all but the last `held` bytes of its body have been sent. That is the interesting moment: the server may already know which number the tab named, but the event cannot be carried out until the body is whole. The answer must still include the line written in between. Logging it earlier would prove less, since the line would exist before the request did.

The oversized answer holds only the newest `LogBook::kMaxLines` lines, so its first number depends on how much the application logged before. I therefore take the first number from the answer itself and check that the rest follow from it without a hole. The second request on that connection names 999999, far above any number this test reaches, so its log should be an empty array. Comparing with `nlohmann::json::array()` is stricter than calling `empty()`, which is also true for a missing value.

The new lines go through `NSLog`, whose system outputs the fixture's temporary device root turns off, so the test output stays quiet while the log book still receives them. The existing expectations on status, version and screen stay as they are, and the only waiting added is that of one extra local request in one of the cases.

@@ -10,15 +10,47 @@
 namespace velmora::testing {
 namespace {
 
+// Whether the answer's log lines, if any, are numbered from `seq` + 1 on with none missing.
+bool logFollowsOn(const nlohmann::json& answer, uint64_t seq) {
+  if (!answer.contains("log")) return false;
+  for (const auto& line : answer["log"]) {
+    if (line["seq"].get<uint64_t>() != ++seq) return false;
+  }
+  return true;
+}
+
+// Whether a line of the answer's log is `text`.
+bool logSays(const nlohmann::json& answer, const std::string& text) {
+  if (!answer.contains("log")) return false;
+  for (const auto& line : answer["log"]) {
+    if (line["text"].get<std::string>() == text) return true;
+  }
+  return false;
+}
+
+// The number of the last line in the answer's log, which must have one.
+uint64_t lastLogNumber(const nlohmann::json& answer) {
+  return answer["log"].back()["seq"].get<uint64_t>();
+}
+
 TEST_F(WebServerTest, AWaitingPageSeesWhatAnotherPageDid) {
-  const uint64_t seen = state()["version"];
+  NSLog("already read");
+  const nlohmann::json page = send(apiGet("/api/screen?log=0")).json();
+  ASSERT_TRUE(logSays(page, "already read"));
+  const uint64_t seen = page["version"];
+  const uint64_t lastRead = lastLogNumber(page);
+  const std::string target =
+      "/api/wait?after=" + std::to_string(seen) + "&log=" + std::to_string(lastRead);
   HttpReply followed;
-  std::thread follower([&] { followed = send(apiGet("/api/wait?after=" + std::to_string(seen))); });
+  std::thread follower([&] { followed = send(apiGet(target)); });
+  NSLog("written meanwhile");
   tap("Backup");
   follower.join();
   ASSERT_EQ(followed.status, 200) << followed.body;
   EXPECT_GT(followed.json()["version"], seen);
   EXPECT_TRUE(tapPointForText(followed.json()["screen"], "Backup Home Screen"));
+  EXPECT_TRUE(logFollowsOn(followed.json(), lastRead)) << followed.body;
+  EXPECT_TRUE(logSays(followed.json(), "written meanwhile")) << followed.body;
 
   EXPECT_EQ(send(apiGet("/api/wait")).status, 400);
   EXPECT_EQ(send(apiGet("/api/wait?after=-1")).status, 400);
@@ -30,20 +62,34 @@
   constexpr int kEach = 10;
   tap("Backup");
   std::atomic<int> answered{0};
+  std::atomic<int> followedOn{0};
   std::vector<std::thread> pages;
   for (int page = 0; page < kPages; ++page) {
     pages.emplace_back([&, page] {
+      uint64_t lastRead = 0;
       for (int i = 0; i < kEach; ++i) {
+        const std::string line = "page " + std::to_string(page) + ", line " + std::to_string(i);
+        NSLog(line);
         // Followers and events interleave, as several open tabs do.
-        const HttpReply reply =
-            page % 2 ? send(apiGet("/api/wait?after=0"))
-                     : send(event({{"type", "scroll"}, {"x", 160}, {"y", 300}, {"dy", 1}}));
-        if (reply.status == 200 && reply.json()["screen"]["views"].is_array()) ++answered;
+        Request request =
+            page % 2 ? apiGet("/api/wait?after=0")
+                     : event({{"type", "scroll"}, {"x", 160}, {"y", 300}, {"dy", 1}});
+        request.target += (page % 2 ? "&log=" : "?log=") + std::to_string(lastRead);
+        const HttpReply reply = send(request);
+        if (reply.status != 200) continue;
+        nlohmann::json answer = reply.json();
+        if (answer["screen"]["views"].is_array()) ++answered;
+        if (logFollowsOn(answer, lastRead) && logSays(answer, line)) {
+          ++followedOn;
+          lastRead = lastLogNumber(answer);
+        }
       }
     });
   }
   for (auto& page : pages) page.join();
   EXPECT_EQ(answered, kPages * kEach);
+  // Each page got the log on from where it was, its own new line included.
+  EXPECT_EQ(followedOn, kPages * kEach);
   // The sheet is still up, untouched by the scrolls, and the loop still answers.
   tap("Cancel");
   EXPECT_FALSE(tapPointForText(state()["screen"], "Backup Home Screen"));
@@ -52,10 +98,15 @@
 TEST_F(WebServerTest, AnEventWhoseBodyDribblesInHoldsUpNoOtherTabsEvent) {
   using namespace std::chrono_literals;
   const nlohmann::json scroll = {{"type", "scroll"}, {"x", 160}, {"y", 300}, {"dy", 1}};
-  const Request slow = event(scroll);
+  NSLog("already read");
+  const uint64_t lastRead = lastLogNumber(send(apiGet("/api/screen?log=0")).json());
+  Request slow = event(scroll);
+  slow.target += "?log=" + std::to_string(lastRead);
   const std::string bytes = requestBytes(slow.method, slow.target, slow.headers, slow.body);
   const size_t held = 4;
   SentRequest dribbled(server.port(), bytes.substr(0, bytes.size() - held));
+  // Written after the tab has said which lines it has, and before its request is whole.
+  NSLog("written meanwhile");
   // A byte now and then, as a slow network brings them, the last one kept back.
   for (size_t at = bytes.size() - held; at + 1 < bytes.size(); ++at) {
     std::this_thread::sleep_for(20ms);
@@ -72,6 +123,8 @@
   ASSERT_EQ(replies.front().status, 200) << replies.front().body;
   EXPECT_GT(replies.front().json()["version"].get<uint64_t>(),
             other.json()["version"].get<uint64_t>());
+  EXPECT_TRUE(logFollowsOn(replies.front().json(), lastRead)) << replies.front().body;
+  EXPECT_TRUE(logSays(replies.front().json(), "written meanwhile")) << replies.front().body;
 }
 
 TEST_F(WebServerTest, AnAnswerLargerThanTheSocketTakesHoldsUpNoOtherTab) {
@@ -100,6 +153,9 @@
   EXPECT_TRUE(answer["screen"].is_object());
   EXPECT_EQ(replies[1].status, 200);
   EXPECT_GE(replies[1].json()["version"], answer["version"]);
+  // The large log has no hole, and a request that names a later line gets no line at all.
+  EXPECT_TRUE(logFollowsOn(answer, answer["log"].front()["seq"].get<uint64_t>() - 1));
+  EXPECT_EQ(replies[1].json()["log"], nlohmann::json::array());
 }
 
 }  // namespace
